The dialog's button test cannot detect a Close button that hides the window without rejecting it, because the expected result equals the one a new dialog already has. The test should prove that OK and Close each end the dialog once, with their own result.

The loop builds a dialog for each button, shows it, clicks the button, and then checks that the dialog is hidden and that `dialog.result()` equals `c.result`. For OK this works, since `QDialog::Accepted` is 1 and a new `QDialog` starts with result 0. For Close the expected value is `QDialog::Rejected`, which is also 0, so the result check holds before the button is pressed.

Suppose the Close button only called `hide()`. `isVisible()` would be false and `result()` would still be 0, so both present checks would pass although nothing was rejected. If I collect the codes from `QDialog::finished`, the same faulty button leaves the collection empty, and comparing it with a vector holding 0 fails. A Close that really rejects emits `finished(0)` once and passes, and OK must give a vector holding just 1.

I considered presetting a different value with `setResult` before the click, which would also expose the untouched 0. The signal says more, though: it shows that the dialog ended through `QDialog`'s own path, and the collected vector also catches a button that finishes the dialog twice. The check on `result()` stays, because that is still the value left on the dialog afterwards. The dialog's implementation probably connects the two buttons to `accept` and to `reject` or `close`. Each of these emits `finished` once on a visible dialog, so the stricter expectation should hold without touching the dialog.

The hidden check has a similar dependence on the starting state, so I assert that the dialog is visible and has not finished before the click. The vector has to be declared before the dialog, so that it outlives the object whose connected lambda holds a reference to it. It also needs `<vector>` included here directly. The comment above the result check should mention that each button ends the dialog once.

@@ -2,6 +2,8 @@
 // place, its buttons follow the selected row, every button pressed, its picture.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QDir>
 #include <QListWidget>
@@ -78,12 +80,22 @@
     };
     for (const Case& c : {Case{&TUIOrderHandlerTitleSetting::OkButton, QDialog::Accepted},
                           Case{&TUIOrderHandlerTitleSetting::CloseButton, QDialog::Rejected}}) {
+        // The codes the dialog finishes with. A new dialog's result is already Rejected, so
+        // result() alone cannot tell a Close that rejects from one that only hides the window.
+        // Declared before the dialog, whose connection refers to it.
+        std::vector<int> finished;
         TOrderTitleInfoList list = DefaultOrderTitleInfoList();
         TUIOrderHandlerTitleSetting dialog(list);
+        QObject::connect(&dialog, &QDialog::finished, &dialog,
+                         [&finished](int result) { finished.push_back(result); });
         dialog.show();
+        // Still open and unfinished, so what follows is the button's doing.
+        ASSERT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(finished.empty());
         (dialog.*c.button)()->click();
         EXPECT_FALSE(dialog.isVisible());
-        // OK accepts and Close rejects; both hide the dialog.
+        // OK accepts and Close rejects, each exactly once; both hide the dialog.
+        EXPECT_EQ(finished, std::vector<int>{c.result});
         EXPECT_EQ(dialog.result(), c.result);
     }
     TOrderTitleInfoList list = DefaultOrderTitleInfoList();
